The benchmark data generator is hard to read where it draws random numbers. Ranges appear as a base plus a modulus, so a reader has to work out that `16384 + rng_.below(32768)` ends at 49151, and chances appear as a comparison with zero. The calls in `main` pass a bare `true` or `false` to choose the balance of text and binary. Make these places state their bounds, their odds and the kind of content directly, so that the content can be tuned without arithmetic. The generated files must stay byte for byte the same, because benchmark results are only comparable on identical input.

The generator is built on `below(n)`, which takes the high 32 bits of one draw modulo `n`. That is a good primitive for a value that starts at zero, but most of the places that use it want something else. They want a value between two bounds, or an event that happens once in so many times, and each of them builds that from `below` by hand. The intent then has to be recovered from the arithmetic.

The clearest case is `mixed`. It takes a `bool mostlyBinary`, and two conditional expressions pick the run lengths from it: `2048 + rng_.below(4096)` or `32768 + rng_.below(65536)` for text, and `16384 + rng_.below(32768)` or `4096 + rng_.below(12288)` for binary. None of the upper bounds is written in the code. A two-line comment lists all eight resulting limits, so the real specification lives in prose, and it goes stale as soon as someone changes one number in the expressions.

The flag also reads badly from outside. `gen.mixed(data, total, false)` says nothing about what is false, and a reader has to go to the signature to learn that it means long text runs with short binary ones. The call for the small files passes `bin`, which is a little better, but the reader still has to know what `mixed` does with it.

The smaller draws have the same fault. A word length is `2 + int(rng_.below(9))`, where the 9 is the count of possible lengths and the longest word has 10 letters. The line length is `8 + int(rng_.below(8))`, which gives 8 to 15. The same expression form `rng_.below(4) == 0` means one in four both for the full stop and for the choice of noise, and `rng_.below(12) == 0` means one in twelve for a comma.

The natural home for these meanings is `Rng`, next to `below`. I give it `between(lo, hi)`, which includes both ends, and `oneIn(n)`, which is true when the draw below `n` is zero. Both delegate to `below`, so the modulo rule stays in one place. An inclusive upper bound suits this code, because the comments already describe the ranges that way.

Two more draws get a name for the same reason. The word index is the product of two draws below 64, which favours small indexes, and that becomes `skewed(64)`. The noise loop takes the top eight bits with `rng_.next() >> 56`, and that becomes `byte()`. In both cases the calling line then says what it wants from the generator, and the bit or product arithmetic sits beside the other draws.

For the run lengths I replace the flag with a small struct, `Mix`, that holds the shortest and longest run of each kind, and I define two constants, `mostlyText` and `mostlyBinary`. An enum would fix the unclear call, but `mixed` would still need a branch to turn the enumerator into numbers. With the struct, the numbers are the argument, and `mixed` contains a single path. A third balance would be one more constant and no change to the loop.

The standard distributions, such as `std::uniform_int_distribution`, look like the obvious replacement, but they are wrong here. Their algorithm is left to the library implementation, so two standard libraries may return different values from the same engine, and they may consume a different number of draws. The data should be reproducible, so the arithmetic has to remain the program's own.

That leads to the main constraint, which is the sequence of draws. One `Generator` with a fixed seed produces the content, so a single extra or missing draw would shift everything after it. `between`, `oneIn` and `byte` each consume exactly one draw, as the expressions they replace do. `skewed` consumes two, as the pair `a` and `b` does today. In `mixed`, a conditional expression evaluates only the chosen branch, so today there is one draw per run length, and there is still one with `Mix`.

The values have to match as well. If `below(9)` gives 8, the word length today is 2 + 8, which is 10. With `between(2, 10)` the modulus is 10 - 2 + 1, which is again 9, so the same draw gives 8 and the length is again 10. For letters, `between('a', 'z')` uses a modulus of 26 and adds 'a', which is what `'a' + rng_.below(26)` computes in ASCII.

A mostly binary file of 20000 bytes shows the longer path. Suppose the first run-length draw gives 1000 from `below(4096)`: the text run is 3048 bytes and 16952 bytes remain. If the next run-length draw gives 500 from `below(32768)`, the binary run is 16884 bytes, and the last 68 bytes are text, cut by `std::min`. With `mostlyBinary` the bounds 2048 to 6143 and 16384 to 49151 give the moduli 4096 and 32768, so the same draws lead to runs of 3048, 16884 and 68 bytes.

The edges need some care. `hi - lo + 1` would wrap to zero if the range covered all of `uint32_t`, and `below` must not get zero; the widest range here is 65536 values, so a short remark beside `between` is enough. The last run of a file may be shorter than the minimum in `Mix`, because `mixed` cuts it to the bytes that remain. This is already so today, and the comment on the struct should say it, since the field names alone suggest a strict minimum.

Some draws stay as they are. The starting counter from `below(1u << 20)` and the jitter from `below(256)` really do start at zero, so `below` is the honest way to write them. I also keep `bin` in `main`, because it chooses the `dat` or `txt` extension as well as the content. The comments change where the code now carries the information: the list of run lengths goes away, and the remark on the word index speaks of `skewed(64)` instead of `a*b`.

The useful check is a comparison of complete output: generate the files before and after the change with the same build settings, and compare names, sizes and bytes. The large file alone exercises the words, line ends, noise, records and the `mostlyText` runs, while the small files add the `mostlyBinary` runs. Any slip in a bound or in the number of draws would very probably show up as a difference soon after the first affected draw.

@@ -29,6 +29,42 @@
     }
     // Takes the high 32 bits modulo n, so below(9) yields 0 to 8; n must not be zero.
     uint32_t below(uint32_t n) { return uint32_t((next() >> 32) % n); }
+    // Yields lo to hi with both ends included, from one draw; the range must not cover all of
+    // uint32_t.
+    uint32_t between(uint32_t lo, uint32_t hi) { return lo + below(hi - lo + 1); }
+    // True one time in n on average, from one draw.
+    bool oneIn(uint32_t n) { return below(n) == 0; }
+    // The top eight bits of one draw.
+    char byte() { return char(next() >> 56); }
+    // The product of two draws below n, so 0 to (n - 1) * (n - 1). Small values come up far more
+    // often than large ones, and 0 most of all, because either draw can make it.
+    uint32_t skewed(uint32_t n)
+    {
+        const uint32_t a = below(n);
+        const uint32_t b = below(n);
+        return a * b;
+    }
+};
+
+// The shape of mixed content: the shortest and longest run of each kind in bytes, both included.
+// The last run of a file can be shorter, because it is cut to fit.
+struct Mix {
+    uint32_t textMin;
+    uint32_t textMax;
+    uint32_t binaryMin;
+    uint32_t binaryMax;
+};
+
+// Long text with a short binary stretch now and then.
+constexpr Mix mostlyText = {
+    32768, 98303, // text
+    4096, 16383,  // binary
+};
+
+// Long binary stretches with a little text between them.
+constexpr Mix mostlyBinary = {
+    2048, 6143,   // text
+    16384, 49151, // binary
 };
 
 class Generator {
@@ -40,9 +76,9 @@
         // A vocabulary the way text has one: a few words very often, most rarely.
         for (int i = 0; i < 4096; ++i) {
             std::string w;
-            const int len = 2 + int(rng_.below(9));
+            const int len = int(rng_.between(2, 10));
             for (int k = 0; k < len; ++k)
-                w += char('a' + rng_.below(26));
+                w += char(rng_.between('a', 'z'));
             words_.push_back(w);
         }
     }
@@ -52,17 +88,15 @@
         const std::size_t end = out.size() + bytes;
         int inLine = 0;
         while (out.size() < end) {
-            // Indexing by the product a*b, which runs from 0 to 3969, skews the choice. Index 0
-            // comes whenever a or b is 0, which is 127 of the 4096 pairs, while primes above 63
-            // and indexes above 3969 never come.
-            const uint32_t a = rng_.below(64), b = rng_.below(64);
-            out += words_[a * b];
+            // skewed(64) runs from 0 to 3969. Index 0 comes from 127 of the 4096 pairs of draws,
+            // while primes above 63 and indexes above 3969 never come.
+            out += words_[rng_.skewed(64)];
             // Lines run 8 to 15 words, and one in four ends with a full stop.
-            if (++inLine >= 8 + int(rng_.below(8))) {
-                out += rng_.below(4) == 0 ? ".\n" : "\n";
+            if (++inLine >= int(rng_.between(8, 15))) {
+                out += rng_.oneIn(4) ? ".\n" : "\n";
                 inLine = 0;
             } else {
-                out += rng_.below(12) == 0 ? ", " : " ";
+                out += rng_.oneIn(12) ? ", " : " ";
             }
         }
         // Cuts off the last word's overshoot, so exactly `bytes` bytes are appended.
@@ -72,15 +106,15 @@
     void binary(std::string &out, std::size_t bytes)
     {
         const std::size_t end = out.size() + bytes;
-        if (rng_.below(4) == 0) {
+        if (rng_.oneIn(4)) {
             // Noise: what compressors cannot shrink.
             while (out.size() < end)
-                out += char(rng_.next() >> 56);
+                out += rng_.byte();
         } else {
             // Records of counters with a little jitter, like tables in files.
             uint32_t counter = rng_.below(1u << 20);
             while (out.size() < end) {
-                counter += 1 + rng_.below(3);
+                counter += rng_.between(1, 3);
                 // Each record is 12 bytes in host byte order, so these bytes follow the platform's
                 // endianness.
                 const uint32_t v[3] = {counter, rng_.below(256), counter * 7u};
@@ -90,19 +124,16 @@
         out.resize(end);
     }
 
-    // Text with a binary stretch now and then.
-    void mixed(std::string &out, std::size_t bytes, bool mostlyBinary)
+    // Text and binary runs in turn, text first, with run lengths drawn from the bounds in mix.
+    void mixed(std::string &out, std::size_t bytes, const Mix &mix)
     {
         const std::size_t end = out.size() + bytes;
         while (out.size() < end) {
-            const std::size_t left = end - out.size();
-            // In normal mode, text runs are 32768 to 98303 bytes and binary runs 4096 to 16383; in
-            // mostly-binary mode, text runs are 2048 to 6143 and binary runs 16384 to 49151.
-            const std::size_t textPart = mostlyBinary ? 2048 + rng_.below(4096) : 32768 + rng_.below(65536);
-            text(out, std::min(left, textPart));
+            const std::size_t textRun = rng_.between(mix.textMin, mix.textMax);
+            text(out, std::min(end - out.size(), textRun));
             if (out.size() < end) {
-                const std::size_t binPart = mostlyBinary ? 16384 + rng_.below(32768) : 4096 + rng_.below(12288);
-                binary(out, std::min(end - out.size(), binPart));
+                const std::size_t binaryRun = rng_.between(mix.binaryMin, mix.binaryMax);
+                binary(out, std::min(end - out.size(), binaryRun));
             }
         }
     }
@@ -140,7 +171,7 @@
     Generator gen(0x1234abcd5678ef01ULL);
     std::string data;
     data.reserve(total);
-    gen.mixed(data, total, false);
+    gen.mixed(data, total, mostlyText);
     if (!writeFile(root / "single" / "big.bin", data)) {
         std::fprintf(stderr, "cannot write %s\n", (root / "single" / "big.bin").c_str());
         return 1;
@@ -166,7 +197,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "d%02d/file%03d.%s", i % 12, i, bin ? "dat" : "txt");
         data.clear();
-        gen.mixed(data, size, bin);
+        gen.mixed(data, size, bin ? mostlyBinary : mostlyText);
         if (!writeFile(root / "many" / name, data)) {
             std::fprintf(stderr, "cannot write %s\n", (root / "many" / name).c_str());
             return 1;
